The tests barely check the names a directory has given out before, which assignShortNames must not give to any entry again. They appear only in one random comparison, as five fixed names that all have a numeric tail. A mistake there would give two entries the same DOS name, so small readable cases are wanted. They should show what happens when a fitting name such as README.TXT is taken, when some tails are taken, and when all one-digit tails are taken. The larger directories should also be named again, or named in two steps, with earlier names taken.

The string form of assignShortNames has a second parameter, taken, which defaults to an empty list. It holds names the directory has given out before and that no entry may have now. The promise behind it is that a name once given stays with its entry. If an implementation overlooked one taken name, two entries of one directory would answer to the same DOS name, and a program could open the wrong file.

The tests hardly reach this parameter. The helper shortNamesOf accepts only hostNames and calls assignShortNames(hostNames), so a small directory compared as a map always starts with nothing taken. The only taken list is in the comparison with slowShortNames, where every second round uses ABCDEF~1.TXT, ABCDE~12.JPG, ABCD~123.A, ABC~1000.TXT and Z~5.TXT.

All five of those names carry a tilde and a number. They test whether the search for a tail steps over an occupied one. They probably do not test the other rule, that a host name which is already a valid short name must give way when that name is taken. The host names in that test are probably built from stems and digits, so none of them would equal a name with a tilde.

These two rules are worth separating because they are easy to get wrong independently. An implementation could look up taken names while it counts tails, yet forget them when it lets fitting names keep themselves. With README.TXT as the host name and README.TXT as the taken name, such a mistake would give README.TXT again. The right answer is README~1.TXT, because the name must not be reused and the lowest free tail for that base and extension is 1.

The natural place to start is shortNamesOf. I give it a second parameter, taken, with an empty default, and pass it on to assignShortNames. Calls with one list keep their meaning, since assignShortNames uses an empty list by default as well. A separate helper for taken names would repeat the size check and the pairing of host names with results, and calling assignShortNames directly in each small case would lose the comparison as a map.

The first group of hand-written cases is about names that fit. README.TXT alone, with README.TXT taken, becomes README~1.TXT. When readme.txt is in the directory as well, capitals come first in byte order, so README.TXT gets ~1 and readme.txt gets ~2. This second case also fixes that a host name which loses its own name does not lose its turn: it is served in byte order with the others.

Two more cases in that group guard the comparison itself. A taken README.TXT must not disturb readme.doc, which still becomes README.DOC, because only the whole name has to be unique. A taken name that contains the code page byte 90 must block the accented host name that maps to it, so café.txt becomes CAF, the byte 90 and then ~1. That case would expose a comparison made on the host spelling instead of the DOS name. A taken PROGRA~1 also forces a host entry called PROGRA~1 to PROGRA~2, since its base is cut back to PROGRA.

The second group is about tails. With PROGRA~3 and PROGRA~1 taken, Program Files A gets PROGRA~2 and Program Files B gets PROGRA~4. I list the taken names out of order on purpose, because a caller may hold them in any order and the gap between them must still be found. With PROGRA~1 taken and a host entry PROGRA~2 in the same directory, the next free tail is 3, so names blocked from both sources are combined in one case. Taking LONGFI~1.TXT moves longfilename.txt to ~2 but leaves longfilename.html at LONGFI~1.HTM, because tails are counted for each extension.

The step from one digit to two deserves its own case. If PROGRA~1 to PROGRA~9 are all taken, the first entry must get PROGR~10, where the base gives up a letter to stay within eight characters. If PROGRA~5 is then free again, the first entry takes it and the second goes to PROGR~10. The fewest digits win before the lowest number does, so an implementation that simply continues after the highest taken tail would fail here.

For thousands of names I can reuse the directory that the test already builds. Its assertions give index 9999 the name RE~10000.TXT and index 11999 the name RE~12000.TXT. If the first 6000 names are treated as given and only the remaining 6000 host names are passed in, the first of them must get REP~6001.TXT and the last RE~12000.TXT. The expected list is simply the second half of dosNames, so naming in two steps must agree with naming in one. This pins down counting across a long occupied run, including the change from four to five digits.

The random directories offer a broader check at little cost. Once the loop has collected the names of the first run in distinct, I pass exactly those names as taken and name the same hosts again. Every entry then has to move to a name that is neither in the first run nor given to another entry in the second. Inserting each result into distinct tests both conditions at once, and isValidShortName is applied to the new names too. The existing size comparison has to stay before this step, because it is only true while distinct holds the first run alone.

I considered expecting exact names in that random test, but this would require a second working-out of the rule for arbitrary host names. slowShortNames is meant for names of upper-case letters and digits, so it does not fit. Validity, uniqueness and absence from the taken list are the properties that must hold whatever the host names look like.

Exact results do belong in the comparison with slowShortNames. In the rounds that already use taken names, I also take every fifth host name where isValidShortName accepts it. The filter matters because a taken name has to be a DOS name, and a host name that is too long is not one. The expected list receives the same taken vector, and the fields passed to the form that uses workers are probably built from it as well, so both forms would meet fitting names that are blocked. The five fixed names stay, so the tails they cover are still tested.

The comment at the top of the file describes how the tests are arranged, so it should mention the taken names as well. Nothing in the program has to change, since each expected value follows from the rule that a taken name belongs to no entry and that other names get the lowest free tail with the fewest digits. The cases without taken names keep their present expectations.

@@ -6,7 +6,9 @@
  * isValidShortName, which has a table of its own, or compared with slowShortNames, a plain
  * working-out of the same rule. That comparison covers both the string form of assignShortNames
  * and the form that fills fields on a worker pool. The random generators have fixed seeds, so a
- * failing round can be repeated.
+ * failing round can be repeated. Names that a directory has given out before are passed along as
+ * taken names, written by hand for small directories and mostly drawn from the directory itself for
+ * larger ones, and no entry may get one of them again.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,12 @@
 
 using NameMap = std::map<std::string, std::string>;
 
-// The DOS name of every host name of one directory.
-NameMap shortNamesOf(const std::vector<std::string>& hostNames) {
+// The DOS name of every host name of one directory, which has given out the names in taken before.
+NameMap shortNamesOf(const std::vector<std::string>& hostNames,
+                     const std::vector<std::string>& taken = {}) {
     // Results come back by position: entry i is the DOS name of host name i, in the order given
     // and not in sorted order.
-    const std::vector<std::string> dosNames = assignShortNames(hostNames);
+    const std::vector<std::string> dosNames = assignShortNames(hostNames, taken);
     EXPECT_EQ(dosNames.size(), hostNames.size());
     NameMap names;
     // Bounded by both sizes, so a result of the wrong length fails the expectation above without
@@ -182,6 +185,51 @@
                        {"Program Files C", "PROGRA~4"}}));
 }
 
+// A taken name belongs to an entry named before, so no entry may have it now, not even one whose
+// host name is that very short name. Such an entry gets a tail, in its turn in byte order.
+TEST(ShortNames, HostNamesThatFitGetATailWhenTheirNameIsTaken) {
+    EXPECT_EQ(shortNamesOf({"README.TXT"}, {"README.TXT"}),
+              (NameMap{{"README.TXT", "README~1.TXT"}}));
+    EXPECT_EQ(shortNamesOf({"readme.txt", "README.TXT"}, {"README.TXT"}),
+              (NameMap{{"README.TXT", "README~1.TXT"}, {"readme.txt", "README~2.TXT"}}));
+    EXPECT_EQ(shortNamesOf({"PROGRA~1"}, {"PROGRA~1"}), (NameMap{{"PROGRA~1", "PROGRA~2"}}));
+    // Only the whole name is taken, so the same base with another extension is still free.
+    EXPECT_EQ(shortNamesOf({"readme.txt", "readme.doc"}, {"README.TXT"}),
+              (NameMap{{"readme.doc", "README.DOC"}, {"readme.txt", "README~1.TXT"}}));
+    // Taken names are DOS names in code page 437 and not host names in UTF-8.
+    EXPECT_EQ(shortNamesOf({"caf\u00e9.txt"}, {"CAF\x90.TXT"}),
+              (NameMap{{"caf\u00e9.txt", "CAF\x90~1.TXT"}}));
+}
+
+// Tails step over taken names just as they step over the names that host entries keep.
+TEST(ShortNames, TakenTailsAreSteppedOver) {
+    EXPECT_EQ(shortNamesOf({"con"}, {"CON~1"}), (NameMap{{"con", "CON~2"}}));
+    EXPECT_EQ(shortNamesOf({"longfilename.txt", "longfilename.html"}, {"LONGFI~1.TXT"}),
+              (NameMap{{"longfilename.html", "LONGFI~1.HTM"},
+                       {"longfilename.txt", "LONGFI~2.TXT"}}));
+    // The taken names come in no particular order, and the gap between them is used.
+    EXPECT_EQ(shortNamesOf({"Program Files A", "Program Files B"}, {"PROGRA~3", "PROGRA~1"}),
+              (NameMap{{"Program Files A", "PROGRA~2"}, {"Program Files B", "PROGRA~4"}}));
+    // ~1 is taken and ~2 belongs to a host entry, so the first free tail is ~3.
+    EXPECT_EQ(shortNamesOf({"Program Files A", "PROGRA~2"}, {"PROGRA~1"}),
+              (NameMap{{"PROGRA~2", "PROGRA~2"}, {"Program Files A", "PROGRA~3"}}));
+}
+
+// With every tail of one digit taken the count goes on at ten. A free tail of one digit comes
+// before that, even when higher ones are taken.
+TEST(ShortNames, TwoDigitsAreUsedOnceAllTailsOfOneDigitAreTaken) {
+    std::vector<std::string> taken;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        taken.push_back(std::string("PROGRA~") + digit);
+    }
+    EXPECT_EQ(shortNamesOf({"Program Files A", "Program Files B"}, taken),
+              (NameMap{{"Program Files A", "PROGR~10"}, {"Program Files B", "PROGR~11"}}));
+    // Index 4 is PROGRA~5.
+    taken.erase(taken.begin() + 4);
+    EXPECT_EQ(shortNamesOf({"Program Files A", "Program Files B"}, taken),
+              (NameMap{{"Program Files A", "PROGRA~5"}, {"Program Files B", "PROGR~10"}}));
+}
+
 // Only the whole name has to be unique, so one base may use ~1 once for each extension. The
 // extension counts as it stands after the cut: gzip becomes GZI and does not compete with GZ.
 TEST(ShortNames, TailsAreCountedPerExtension) {
@@ -238,6 +286,13 @@
     EXPECT_EQ(dosNames[999], "REP~1000.TXT");
     EXPECT_EQ(dosNames[9999], "RE~10000.TXT");
     EXPECT_EQ(dosNames[11999], "RE~12000.TXT");
+
+    // The same directory in two steps: with the first 6000 names given out before, the other hosts
+    // count on from ~6001 and get the names they have above.
+    const std::vector<std::string> given(dosNames.begin(), dosNames.begin() + 6000);
+    const std::vector<std::string> laterHosts(hosts.begin() + 6000, hosts.end());
+    EXPECT_EQ(assignShortNames(laterHosts, given),
+              std::vector<std::string>(dosNames.begin() + 6000, dosNames.end()));
 }
 
 TEST(ShortNames, ValidShortNames) {
@@ -346,6 +401,14 @@
             distinct.insert(dos);
         }
         EXPECT_EQ(distinct.size(), names.size());
+
+        // With all of these names taken, the same hosts must move to other names.
+        const std::vector<std::string> taken(distinct.begin(), distinct.end());
+        for (const auto& [host, dos] : shortNamesOf(hosts, taken)) {
+            EXPECT_TRUE(isValidShortName(dos)) << host << " -> " << dos;
+            // The insertion fails for a taken name and for one that another host has just got.
+            EXPECT_TRUE(distinct.insert(dos).second) << host << " -> " << dos;
+        }
     }
 }
 
@@ -440,6 +503,13 @@
             // digits. The count must step over them: with ABCDEF~1.TXT gone, the first tail for
             // that base and extension is ~2 at the lowest.
             taken = {"ABCDEF~1.TXT", "ABCDE~12.JPG", "ABCD~123.A", "ABC~1000.TXT", "Z~5.TXT"};
+            // Every fifth host name is taken too where it is a short name. Its entry cannot keep it
+            // and has to compete for a tail with the others.
+            for (std::size_t i = 0; i < hosts.size(); i += 5) {
+                if (isValidShortName(hosts[i])) {
+                    taken.push_back(hosts[i]);
+                }
+            }
         }
         const std::vector<std::string> expected = slowShortNames(hosts, taken);
         EXPECT_EQ(assignShortNames(hosts, taken), expected) << "one after another";
